drawFootPrint can run without calling any display list, making just the texture, colour and material changes, and it can tell a listener about every entry it draws. The tests here cover neither of these, nor the colour that textured entries get in colour-material mode. A regression in any of them would pass unnoticed.

Please cover them next to the existing drawing checks. A state-only draw should make the same state changes as a full draw, call no list, and leave GL as a full draw does. A listener should hear the effective texture and material right before each list, and nothing about entries without one.

The drawing tests around the places I am touching call drawFootPrint with four arguments and then look at the recorded GL calls. The function takes two more: a stateOnly flag, documented as making every texture, colour and material change as drawn but calling no display list, and a listener that is told the texture and material of each entry just before it is drawn. Both have defaults, so a four-argument call never reaches them.

This matters because the flag and the listener each duplicate knowledge that the normal path already has. A state-only draw has to resolve overrides, skip entries without a list and pick colour or material exactly as a full draw does. The listener has to receive the resolved values, not the raw ones. If a later change to the normal path forgets either, the present checks still pass.

For state-only drawing I prefer a comparison over a fixed list of expected calls. A helper draws the same footprint twice, once normally and once state-only, keeps the BindTexture, Color and Material records of each run and requires the two sequences to match in kind, arguments and order. Fixed expectations would have to spell out every glMaterial call, and they would break whenever the full draw legitimately changes, although the actual promise is only that the two agree.

A comparison can pass for an empty reason, so the helper guards against that. The full draw must contain at least one CallList and at least one state change, and the state-only draw must contain no CallList. Without the first two conditions, two runs that do nothing at all would count as equal.

Both runs must also begin from the same state. In colour-material mode a textured entry gets the colour that is current at the call, while an untextured one sets its ambient as the current colour. If the first run leaves a different colour behind, the second run could correctly emit different values. The helper therefore sets the same colour, texture 0 and the default material before each run, outside the recording.

For the listener, collecting the arguments is easy, but the word "before" needs evidence as well. The recorder only hands its records back when recording stops, so the listener cannot look at them while it is being called. I let it call glDisable(GL_LINE_STIPPLE) instead, which changes nothing because stippling is off by default but leaves a Disable record. Counting those marks between lists shows exactly one before each CallList and none after the last.

I do not pin whether the listener runs before or after the entry's own glBindTexture. The documented promise is only that it comes just before the entry is drawn, so a test that fixed the finer order would reject a valid implementation. For the same reason I leave out the combination of a listener with a state-only draw, about which nothing is promised.

The test with the empty sub-part is a good first example. Its normal draw binds 100 and then 102, because the middle entry has list 0. With the listener I expect textures 100 and 102 with ambients 0.1 and 0.3. If the empty entry were announced too, texture 101 would appear in the log and two marks would stand ahead of the second list.

The options test shows why resolved values matter. The expected ambients are 0.22, 0.11 and 0.7: the first two come from overrides and the last is the entry's own. The listener must hear exactly these, with textures 3, 5 and 0. A listener given the entries' stored values would hear 0.5 for the first entry. The overrides used at build time get the same treatment, giving textures 7, 101 and 9 for the three sub-parts.

Some state lies outside the texture, colour and material group, and for it I check only the outcome. After a state-only draw GL_NORMALIZE is still off, the light model colour control is still GL_SINGLE_COLOR, pushes and pops balance and the model-view matrix is unchanged. Whether the state-only path skips the matrix and normalize calls or makes and undoes them is its own business, so I do not demand either.

Comparing records shows that the calls match, but GL's own state is what the code after a draw inherits. One new test therefore reads the current colour, the bound texture and the front ambient back from GL after each kind of draw. It runs with and without colour-material mode, and with a last entry that is either untextured or has texture 42, because that entry decides what is left behind. The hand-made footprint has empty lists, so the lists themselves cannot cause a difference.

The colour of textured entries in colour-material mode needs more than records, since the way the colour is restored between entries is an implementation choice. Feedback mode returns the colour that each vertex really gets. I place a textured entry between two untextured ones and set the current colour to 0.35, 0.45, 0.55. The outer triangles must have their ambient, with red 0.1 and 0.3, and the middle one must have the caller's colour. If the first entry's ambient leaked into the second, the middle red would be 0.1 instead of 0.35.

Feedback also gives the strongest check on the missing geometry. The compiled triangle scaled by 10 and 20 comes back as one primitive from a full draw, and the same footprint drawn state-only must come back as none. That covers triangles sent by any route, whereas the CallList count covers only that one call.

The remaining edge is a footprint in which no entry has a list. The listener test begins with lists missing at the start, middle and end, expecting textures 11 and 13 only, and then clears the others so that nothing may be announced. Clearing displayList on an entry does not leak the list, because the names stay registered and the fixture deletes them. The existing expectations all stay, and the comment at the top gains a sentence on the two new kinds of check.

@@ -3,8 +3,9 @@
  * array of entries with a list, a texture and a material, is drawn. Tests of drawing record the GL
  * calls between startRecording() and stopRecording(), then examine their order and arguments or
  * the vertex blocks rebuilt from them. Some footprints are built from a mesh and others by hand,
- * which separates drawing from building. Footprints and lists enter shared registries that own
- * them until the fixture empties both after each test.
+ * which separates drawing from building. A state-only draw is compared with the full draw of the
+ * same footprint, and a listener logs what it is told of each entry. Footprints and lists enter
+ * shared registries that own them until the fixture empties both after each test.
  */
 #include "mesh/btTriangleMeshExFootPrint.h"
 
@@ -112,6 +113,104 @@
     return out;
 }
 
+// The texture, colour and material changes among the records, in call order.
+std::vector<GlCallRecord> stateChanges(const std::vector<GlCallRecord>& records) {
+    std::vector<GlCallRecord> out;
+    for (const GlCallRecord& r : records) {
+        if (r.call == GlCall::BindTexture || r.call == GlCall::Color || r.call == GlCall::Material) out.push_back(r);
+    }
+    return out;
+}
+
+// The current colour before a compared draw. It differs from every ambient used in this file, so
+// it can be told apart from an entry's own colour.
+const float callerColour[4] = {0.35f, 0.45f, 0.55f, 1};
+
+// Draws that are compared must start alike: in colour-material mode the result depends on the
+// colour that is current at the call.
+void setStartingState() {
+    glColor4fv(callerColour);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    btMeshMaterial().apply();
+}
+
+// Draws the footprint with its lists and then state-only, and expects the same state changes in
+// the same order from both, but no list from the second.
+void expectStateOnlyMatchesDrawing(const btTriangleMeshExFootPrint* fp, const btMeshGraphicsOptions* A,
+                                   const btMeshGraphicsOptions* B, bool colorMaterialMode) {
+    setStartingState();
+    startRecording();
+    drawFootPrint(fp, A, B, colorMaterialMode);
+    const std::vector<GlCallRecord> drawn = stopRecording();
+    setStartingState();
+    startRecording();
+    drawFootPrint(fp, A, B, colorMaterialMode, true);
+    const std::vector<GlCallRecord> stateOnly = stopRecording();
+
+    EXPECT_GT(countCalls(drawn, GlCall::CallList), 0);
+    EXPECT_EQ(countCalls(stateOnly, GlCall::CallList), 0);
+    const std::vector<GlCallRecord> expected = stateChanges(drawn);
+    const std::vector<GlCallRecord> actual = stateChanges(stateOnly);
+    // Two draws that change nothing would match as well, which would prove nothing.
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].call, expected[i].call);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[i].v[c], expected[i].v[c]);
+    }
+}
+
+// Logs what a draw tells its listener about each entry.
+class EntryLog final : public btFootPrintEntryListener {
+public:
+    void beforeFootPrintEntry(unsigned int texId, const btMeshMaterial& material) override {
+        textures.push_back(texId);
+        ambients.push_back(material.amb[0]);
+        // Line stippling is off already, so this changes nothing. Its record marks the moment of
+        // the notice among the other calls.
+        glDisable(GL_LINE_STIPPLE);
+    }
+
+    std::vector<unsigned int> textures;
+    std::vector<float> ambients;
+};
+
+// Notices given since the previous list, for each glCallList. One more element at the end counts
+// those after the last list.
+std::vector<int> noticesPerCall(const std::vector<GlCallRecord>& records) {
+    std::vector<int> out;
+    int notices = 0;
+    for (const GlCallRecord& r : records) {
+        if (r.call == GlCall::Disable && r.a == GL_LINE_STIPPLE) ++notices;
+        if (r.call == GlCall::CallList) {
+            out.push_back(notices);
+            notices = 0;
+        }
+    }
+    out.push_back(notices);
+    return out;
+}
+
+// Draws with a listener and expects it to be told these textures and ambient reds, one entry right
+// before each list.
+void expectListenerTold(const btTriangleMeshExFootPrint* fp, const btMeshGraphicsOptions* A,
+                        const btMeshGraphicsOptions* B, bool colorMaterialMode,
+                        const std::vector<unsigned int>& textures, const std::vector<float>& ambients) {
+    EntryLog log;
+    startRecording();
+    drawFootPrint(fp, A, B, colorMaterialMode, false, &log);
+    const std::vector<GlCallRecord> records = stopRecording();
+    std::vector<int> notices(textures.size(), 1);
+    notices.push_back(0);
+    EXPECT_EQ(noticesPerCall(records), notices);
+    EXPECT_EQ(log.textures, textures);
+    ASSERT_EQ(log.ambients.size(), ambients.size());
+    for (size_t i = 0; i < ambients.size(); ++i) EXPECT_FLOAT_EQ(log.ambients[i], ambients[i]);
+}
+
 class FootPrintTest : public GlTest {
 protected:
     // The registries outlive a single test. Tests that compare registry sizes rely on starting
@@ -147,6 +246,10 @@
     // The sequence goes from 100 straight to 102, because the entry without a list is skipped
     // before its texture is bound.
     EXPECT_EQ(texturesPerCall(records), (std::vector<unsigned int>{100, 102}));
+    // The empty part is not drawn, so the listener does not hear of it either, and a state-only
+    // draw passes over its texture in the same way.
+    expectListenerTold(fp, nullptr, nullptr, false, {100, 102}, {0.1f, 0.3f});
+    expectStateOnlyMatchesDrawing(fp, nullptr, nullptr, false);
 }
 
 TEST_F(FootPrintTest, SubPartListSkipsBadEntriesAndOverridesAreIndexedBySubPart) {
@@ -189,6 +292,12 @@
     EXPECT_FLOAT_EQ((*all)[1].material.amb[0], 0.2f);
     EXPECT_EQ((*all)[1].texId, 101u);
     EXPECT_EQ((*all)[0].texId, 7u);
+
+    // Overrides given at build time are part of the entries, so the listener is told them without
+    // any options at the draw.
+    expectListenerTold(fp, nullptr, nullptr, false, {9}, {0.9f});
+    expectListenerTold(all, nullptr, nullptr, false, {7, 101, 9}, {0.7f, 0.2f, 0.9f});
+    expectStateOnlyMatchesDrawing(all, nullptr, nullptr, false);
 }
 
 TEST_F(FootPrintTest, NewFootPrintLeavesTheOldOneInTheRegistry) {
@@ -232,6 +341,10 @@
     EXPECT_FLOAT_EQ(ambient[0], 0.22f);
     EXPECT_FLOAT_EQ(ambient[1], 0.11f);
     EXPECT_FLOAT_EQ(ambient[2], 0.7f);  // the entry's own
+    // The listener hears the values after all overrides, the same ones that GL gets, and not what
+    // the entries hold.
+    expectListenerTold(fp, &A, &B, false, {3, 5, 0}, {0.22f, 0.11f, 0.7f});
+    expectStateOnlyMatchesDrawing(fp, &A, &B, false);
 }
 
 TEST_F(FootPrintTest, NormalizeIsOnOnlyWhileScaledEntriesAreDrawn) {
@@ -261,6 +374,9 @@
         const std::vector<GlCallRecord> records = stopRecording();
         EXPECT_EQ(countCalls(records, GlCall::Enable, GL_NORMALIZE), c.enables);
         EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+        // The helper ends with a state-only draw, which must not leave normalising on either.
+        expectStateOnlyMatchesDrawing(fp, nullptr, &B, false);
+        EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
         if (c.enables) {
             // On before the first list, off after the last.
             bool on = false;
@@ -307,6 +423,17 @@
     EXPECT_EQ(records[2].v[1], 2);
     EXPECT_EQ(countCalls(records, GlCall::Scale), 1);  // B's unit scaling is not applied
     EXPECT_EQ(countCalls(records, GlCall::PopMatrix), 1);
+
+    // A state-only draw may or may not touch the matrix, but the caller must find it unchanged.
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    startRecording();
+    drawFootPrint(fp, &A, &B, false, true);
+    const std::vector<GlCallRecord> stateOnly = stopRecording();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_EQ(countCalls(stateOnly, GlCall::PushMatrix), countCalls(stateOnly, GlCall::PopMatrix));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+    expectStateOnlyMatchesDrawing(fp, &A, &B, false);
 }
 
 TEST_F(FootPrintTest, ColourMaterialModeColoursUntexturedEntriesWithTheirAmbient) {
@@ -341,6 +468,11 @@
     EXPECT_GT(countCalls(records, GlCall::Material), 0);
     // Colour-material mode never switches the separate specular colour on.
     EXPECT_EQ(countCalls(records, GlCall::LightModel), 0);
+    // Without its list, entry 0 still sets its colour and entry 1 its material.
+    expectStateOnlyMatchesDrawing(fp, nullptr, nullptr, true);
+    // The listener is told a material for both entries, although that of entry 0 reaches GL only
+    // as a colour.
+    expectListenerTold(fp, nullptr, nullptr, true, {0, 42}, {0.5f, 0.6f});
 }
 
 TEST_F(FootPrintTest, SeparateSpecularColourIsSwitchedOnAndBack) {
@@ -362,6 +494,16 @@
     startRecording();
     drawFootPrint(fp, nullptr, &B, false);
     EXPECT_EQ(countCalls(stopRecording(), GlCall::LightModel), 0);
+
+    // After a state-only draw the single colour is in force too, with and without the option.
+    const btMeshGraphicsOptions* const optionsB[] = {nullptr, &B};
+    for (const btMeshGraphicsOptions* options : optionsB) {
+        SCOPED_TRACE(options ? "specular disabled" : "no options");
+        expectStateOnlyMatchesDrawing(fp, nullptr, options, false);
+        control = 0;
+        glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
+        EXPECT_EQ(control, GL_SINGLE_COLOR);
+    }
 }
 
 TEST_F(FootPrintTest, FlatNormalsAreFaceNormalsOfTheUnscaledTriangle) {
@@ -509,6 +651,57 @@
     EXPECT_FALSE(drawMeshSubPart(mesh, -1, btVector3(1, 1, 1), true));
 }
 
+TEST_F(FootPrintTest, ListenerHearsOnlyOfEntriesWithAList) {
+    btTriangleMeshExFootPrint* fp = makeFootPrint(5);
+    for (int i = 0; i < fp->size(); ++i) (*fp)[i].texId = 10 + i;
+    // Gaps at the start, in the middle and at the end. The lists taken out here stay registered,
+    // so TearDown() still deletes them.
+    (*fp)[0].displayList = 0;
+    (*fp)[2].displayList = 0;
+    (*fp)[4].displayList = 0;
+    expectListenerTold(fp, nullptr, nullptr, false, {11, 13}, {0.6f, 0.8f});
+    expectStateOnlyMatchesDrawing(fp, nullptr, nullptr, false);
+
+    // With no list left there is nothing to tell.
+    (*fp)[1].displayList = 0;
+    (*fp)[3].displayList = 0;
+    expectListenerTold(fp, nullptr, nullptr, false, {}, {});
+}
+
+TEST_F(FootPrintTest, StateOnlyDrawLeavesGlAsAFullDrawDoes) {
+    btTriangleMeshExFootPrint* fp = makeFootPrint(2);
+    struct EndState {
+        GLfloat colour[4];
+        GLfloat ambient[4];
+        GLint texture;
+    };
+    // The values are read back from GL itself and not from the records, since this is what the
+    // code after the draw inherits. The lists are empty and cannot change any of them.
+    auto endStateOf = [&](bool colorMaterialMode, bool stateOnly) {
+        EndState s;
+        setStartingState();
+        drawFootPrint(fp, nullptr, nullptr, colorMaterialMode, stateOnly);
+        glGetFloatv(GL_CURRENT_COLOR, s.colour);
+        glGetMaterialfv(GL_FRONT, GL_AMBIENT, s.ambient);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+        return s;
+    };
+    for (bool colorMaterialMode : {false, true}) {
+        // The last entry decides what is left behind, so it is tried without and with a texture.
+        for (unsigned int lastTexture : {0u, 42u}) {
+            SCOPED_TRACE(testing::Message() << "colour-material " << colorMaterialMode << ", texture " << lastTexture);
+            (*fp)[1].texId = lastTexture;
+            const EndState full = endStateOf(colorMaterialMode, false);
+            const EndState stateOnly = endStateOf(colorMaterialMode, true);
+            EXPECT_EQ(stateOnly.texture, full.texture);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(stateOnly.colour[c], full.colour[c]);
+                EXPECT_FLOAT_EQ(stateOnly.ambient[c], full.ambient[c]);
+            }
+        }
+    }
+}
+
 TEST_F(FootPrintTest, ShutdownDeletesEveryListAndFootPrintOnce) {
     btTriangleMeshEx mesh;
     buildMesh(mesh, {false, false});
@@ -557,6 +750,32 @@
     ASSERT_EQ(fed[0].vertices.size(), 3u);
     EXPECT_NEAR(fed[0].vertices[1][0], 10, 0.01);
     EXPECT_NEAR(fed[0].vertices[2][1], 20, 0.01);
+    // The same footprint drawn state-only sends GL no geometry by any route.
+    EXPECT_TRUE(captureFeedback([&] { drawFootPrint(fp, nullptr, nullptr, true, true); }).empty());
+}
+
+TEST_F(FootPrintTest, ColourMaterialModeDrawsTexturedEntriesInTheCallersColour) {
+    btTriangleMeshEx mesh;
+    buildMesh(mesh, {false, false, false});
+    btTriangleMeshExFootPrint* fp = nullptr;
+    mesh.createMeshFootPrint(&fp, btVector3(1, 1, 1), true);
+    ASSERT_EQ(fp->size(), 3);
+    // The textured entry 1 stands between two untextured ones, so the ambient of entry 0 would
+    // show on it if the caller's colour were not brought back.
+    (*fp)[0].texId = 0;
+    (*fp)[2].texId = 0;
+    const std::vector<FeedbackPrimitive> fed = captureFeedback([&] {
+        setStartingState();
+        drawFootPrint(fp, nullptr, nullptr, true);
+    });
+    ASSERT_EQ(fed.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float* expected = k == 1 ? callerColour : (*fp)[k].material.amb;
+        ASSERT_FALSE(fed[k].colors.empty());
+        for (const auto& colour : fed[k].colors)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(colour[c], expected[c], 0.01);
+    }
 }
 
 TEST(GraphicsOptionsTest, DefaultsCopyAndReset) {
